A slanted text is one line, but its own text may hold line breaks, for example from a multi-line editor or an older record. Today such breaks stay in the string that is measured, drawn and handed to callers, although the box is one line high. Wanted: text with line breaks reads as a single line. A break between words, with any white space beside it, becomes one space. Breaks at the start or end leave nothing, and a text of nothing but breaks counts as empty. Other spacing stays as typed. A loaded text must still be saved exactly as it was read.

The own text passes through one small helper, NeverEmpty, on its way in and on its way out. The copy constructor, the constructor with four corners, Assign, SetText and GetText all call it. It checks one thing: an empty string becomes OneSpace, and any other string comes back as it is. A string such as "A\nB" is not empty, so the break passes all these places and stays in ownText.

That does not fit what the class is. GetTextBox takes its height from LineHeightDevice, which is one line, and its width from TextWidthDevice over the whole string. The box is therefore one line high whatever the string holds. What the device does with a control character in the middle of a measured or drawn string is not something this class should depend on. Probably it appears as a stray mark or disappears, and neither helps the reader of a drawing.

Breaks can arrive quite easily. The properties page shows the text with setPlainText, so the control is probably a multi-line editor, and the user can probably press Enter in it. Other callers build a list with GetText as its single element, as the grid cell and the axis number do. For them a string with a break inside is a list with one line that is really two, which is awkward to lay out. I want GetText to give them one true line.

I could make the class draw several lines instead. I decide against that because the multi-line text already exists as the base class, and this class documents its own text as one line with a box one line high. Cutting the text at the first break would also give one line, but it would silently lose what the user typed. Joining keeps the words and changes only the separators between them.

The join rule works on whole runs of white space. If a run contains a break, the run becomes one space, so a trailing blank before a break or an indent after it does not leave a wide gap. If a run contains no break, it is copied unchanged, because double spaces or an ideographic space inside a line are probably deliberate. A plain replacement of each break character by a space would turn "\r\n" into two spaces and keep every indent, so it is not enough.

At the ends of the text a run with a break leaves nothing. A final Enter is common in an editor, and turning it into a space would widen the box for no visible reason. In the loop this needs two conditions: the joined string already has content, and the run does not reach the end of the text. Leading or trailing blanks without a break stay, since they are within what the user typed on the line and today's callers get them back.

As an example, take SetText with "一层\r\n平面图". At present ownText keeps all seven UTF-16 units, and GetText returns them with the carriage return and the line feed inside. With the new rule the first word is copied, the run of two break characters becomes one space, and the second word is copied. The result is "一层 平面图", six units long, and that string is what gets measured and drawn.

A second example shows the edges. For "A  B\n" the present helper returns the string with its line feed. The new one returns "A  B", where the two inner spaces survive because their run has no break, and the final break is dropped. For "\r\n" alone the present helper also returns the string unchanged, since it is not empty. After joining it is empty, so the guard must run after the join, and the result is one space.

This order is the reason to put both steps into one helper that replaces NeverEmpty. If the empty check came first, a text of nothing but breaks would slip past it and end up empty, which the setters are meant to prevent. With a single function, OwnLine, used at all five places, the order is fixed once. JoinLines stays separate underneath it, because one other place needs the join without the space for an empty text.

That place is GetTextBox, which receives its string from the caller. ownText is a public field, so a caller may pass it raw, and then the width should be that of the joined line that is drawn. I use JoinLines there and not OwnLine, because an empty argument is measured as empty today and should stay so. The height, the angle and the corner computation need no change, and for a string without breaks the width is computed from the same characters as before.

The set of break characters needs a decision too. Besides line feed and carriage return I count vertical tab, form feed, next line, and the Unicode line and paragraph separators, since text pasted from other programs can contain them. QChar::isSpace is true for all of these, so they always fall inside a white-space run. A tab is white space but not a break. On its own it stays, and beside a break it is absorbed with the rest of the run.

Stored data must not change merely because a file is opened and saved. SaveToStream writes ownText as it stands and not through GetText, so a loaded text with breaks goes back with them, just as an empty one goes back empty. I keep that and extend its comment to say so. A copy is different: the copy constructor and Assign normalise the text, as they already do for an empty one, so a copied entity would save the joined line. The wide-string form itself is untouched.

The cost is small. GetText probably runs on every draw, so the join starts with a scan for a break and returns the same QString, sharing its data, when there is none. That covers nearly all texts. Only a string with a break is rebuilt, with its size reserved in advance. The join works on UTF-16 units, and this is safe for characters outside the basic plane, because neither half of a surrogate pair counts as white space and both are copied in order.

Tests should pin down the two examples and the text of nothing but breaks through SetText and GetText, and also a run such as "A \n\n  B" giving "A B". One case should compare the box of "A\nB" with the box of "A B" in the same drawing context. Another should set ownText directly to a string with a break, save and load it, and find the raw field unchanged while GetText gives the joined line. A text with double spaces and no break should come back unchanged, which protects today's callers.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of text that starts at the top-left corner of an inherited box and runs along its
- * top side. The text enters through the constructors, assignment and SetText, which turn an empty
- * string into a space, or comes raw from a record and is guarded again by GetText. Drawing and
- * bounds go through GetTextBox, which measures the text afresh, so of the stored corners they use
- * only topLeft and the direction towards topRight. Records start with a marker that tells the
- * current layout from older ones, and saving and loading must keep the same field order.
+ * top side. The text enters through the constructors, assignment and SetText, which join several
+ * lines into one and turn an empty string into a space, or comes raw from a record and is put in
+ * the same form by GetText. Drawing and bounds go through GetTextBox, which measures the text
+ * afresh, so of the stored corners they use only topLeft and the direction towards topRight.
+ * Records start with a marker that tells the current layout from older ones, and saving and
+ * loading must keep the same field order.
  */
 #include "entities/shapes/CRText.h"
 
@@ -16,14 +17,65 @@
 #include "foundation/geometry/Geometry.h"
 #include "foundation/io/StreamIO.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::int32_t RTextMarker = -2;
 const QString OneSpace = QStringLiteral(" ");
 
-QString NeverEmpty(const QString& text)
-{
-    return text.isEmpty() ? OneSpace : text;
+// The characters that end a line. QChar::isSpace holds for each of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text joined into one. White space that holds a line break becomes one space
+// between two words and nothing at either end of the text; other white space stays as it is:
+// "A \r\n  B  C\n" gives "A B  C". The result is empty when the text holds only such breaks.
+QString JoinLines(const QString& text)
+{
+    // Nearly every text is one line already and comes back sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto end = text.cend();
+    QString joined;
+    joined.reserve(text.size());
+    auto at = text.cbegin();
+    while (at != end) {
+        // One word (empty when the text starts with white space) and the gap after it.
+        const auto wordEnd = std::find_if(at, end, isSpace);
+        const auto gapEnd = std::find_if_not(wordEnd, end, isSpace);
+        std::copy(at, wordEnd, std::back_inserter(joined));
+        if (std::none_of(wordEnd, gapEnd, IsLineBreak))
+            std::copy(wordEnd, gapEnd, std::back_inserter(joined));
+        else if (!joined.isEmpty() && gapEnd != end)
+            joined += OneSpace;
+        at = gapEnd;
+    }
+    return joined;
+}
+
+// The form in which the own text is set and given out: one line, never empty. The empty check
+// follows the joining, which leaves nothing of a text made of line breaks alone.
+QString OwnLine(const QString& text)
+{
+    const QString line = JoinLines(text);
+    return line.isEmpty() ? OneSpace : line;
 }
 
 } // namespace
@@ -35,7 +87,7 @@
     topRight.Clear();
 }
 
-CRText::CRText(const CRText& other) : CMText(other), ownText(NeverEmpty(other.ownText))
+CRText::CRText(const CRText& other) : CMText(other), ownText(OwnLine(other.ownText))
 {
     // The base copy constructors run first, and CRectangle's sets its own type code, so the code
     // is set again here.
@@ -46,7 +98,7 @@
                const TFontRec& textFont)
     : CRText()
 {
-    ownText = NeverEmpty(text);
+    ownText = OwnLine(text);
     font = textFont;
     SetCorners(tl, br, bl, tr);
 }
@@ -61,18 +113,19 @@
 CRText& CRText::Assign(const CRText& other)
 {
     CMText::Assign(other);
-    ownText = NeverEmpty(other.ownText);
+    ownText = OwnLine(other.ownText);
     return *this;
 }
 
 void CRText::SetText(const QString& text)
 {
-    ownText = NeverEmpty(text);
+    ownText = OwnLine(text);
 }
 
 QString CRText::GetText() const
 {
-    return NeverEmpty(ownText);
+    // The field may hold the raw text of a record, with line breaks or empty.
+    return OwnLine(ownText);
 }
 
 double CRText::GetTextWidthDevice(const CVklDrawMode& dm) const
@@ -100,7 +153,9 @@
 {
     const double a = PosAngle(topLeft, topRight);
     const double k = dm.scale;
-    const double w = TextWidthDevice(dm, text) * k;
+    // The box is one line high, so a string with line breaks is measured as the joined line. An
+    // empty string is measured as it is, without the space that GetText would give for it.
+    const double w = TextWidthDevice(dm, JoinLines(text)) * k;
     const double h = LineHeightDevice(dm) * k;
     const CVklPos tr = PolarPos(topLeft, w, a);
     const CVklPos bl = PolarPos(topLeft, -h, a + Pi * 0.5);
@@ -167,7 +222,7 @@
     vkl::WriteValue(stream, RTextMarker);
     CMText::SaveToStream(stream);
     // The field is written as it stands, not through GetText, so an empty text that was loaded
-    // goes back empty.
+    // goes back empty, and one with line breaks goes back with them.
     TStreamIO().WriteWString(stream, ownText);
 }
 
